The acquisition tests do not pin down that the two save ticks, detail data and wave data, work independently. No test runs with just one of them set, so a run that writes the wrong file, or an extra one, would go unnoticed. The test that presses Stop during the wait leaves both ticks off, so it cannot show that a stopped run saves neither file. Please cover neither tick and each tick alone for a single acquisition, and each tick alone for a series. Also have the stopped run prove that it leaves no detail or wave files although both are wanted.

DDSaveCheck and WDSaveCheck are two separate booleans in AcquisitionSettings, both false by default, and each is meant to decide about one kind of file. An operator who ticks only the wave file expects wave files and no detail files. A mix-up between the two flags is an easy mistake in the code that saves, and it stays hidden while a test sets both flags or neither. The single-acquisition test sets DDSaveCheck at its start, and probably both flags are set wherever the tests here look at saved files, so the mixed cases deserve their own check.

The Stop test has a related weakness. It starts the simulator with an acquisition time of 60000 ms, asks for a series of three, and presses Stop at the third call of onEvents. It then checks that kTransferDone was never shown, that view_.repetitions is empty and that the results file does not exist. It never sets the save flags, so it says nothing about detail and wave files: even a sequence that saved the old record after a Stop would write neither of them here.

Setting both flags in that test closes the gap cheaply. The documented meaning of RunOutcome::stopped is that nothing more was stored, and the text kStoppedInWait tells the operator that nothing was transferred. With the flags set, the absence of files follows from that promise and no longer from the defaults. The other checks of the test keep their meaning, because the flags only matter once a record has been analysed.

For the absence of files I do not want to test one guessed name. A single run and a series name their files differently, so a check that Sample1_Detail.csv is missing passes even when Sample1_Detail_1.csv has been written. A small helper, savedFiles, walks the whole data folder and returns the sorted names that contain "_Detail" or "_Wave". Comparing that list with the expected one catches a missing file, an extra file and a wrongly named file in one check, and a failure prints the names that were found.

The helper walks recursively from DataFolder rather than listing DetailDataFolder. The results file lives below DataFolder too, and a stray detail file beside it should count as well. The command log and the results file are also in that tree, but their names contain neither part, so they drop out. Sorting is necessary because directory iteration has no defined order.

The mixed cases fit a parameterised test in the style of DisplayStopTest: a case struct with a name and a host number, and a name generator that uses c.param.name. I spell out the expected files in each case instead of deriving them from the flags, because a derivation would repeat the logic under test. The struct gets its own PrintTo, as otherwise GoogleTest prints the raw bytes of a struct that holds pointers, and those differ from run to run.

Two examples show the difference. For the case WaveOnly, a single acquisition with only WDSaveCheck set, savedFiles has to return exactly Sample1_Wave.csv; a sequence that tested the wrong flag would return Sample1_Detail.csv and fail. For the Stop test, suppose the sequence saved the old record as the first repetition. With the flags at false the present checks on files see only the results file, whereas with both flags set the list would hold Sample1_Detail_1.csv and Sample1_Wave_1.csv instead of being empty.

The results line must not depend on either flag, so every case also checks the line count of the results file: 3 after a single acquisition and 4 after a series of two, which is two heading lines plus one line per acquisition. Checking that fileErrors is empty separates a file that was not wanted from one that could not be written. The case with neither flag needs only the single acquisition, and I leave the series out of it on purpose.

One detail needs care. The default DetailDataFolder is documented with a spelling that differs in case from the folder the fixture creates, so on a case-sensitive file system something in the program probably creates it when it saves. I do not know whether both writers do that. The new test therefore creates the folder itself before the run, which keeps its outcome tied to the flags alone.

Each case starts its own simulator on its own loopback host, because the instrument's port is fixed and ctest may run cases side by side. I take 211 to 215, well away from the low numbers used by the tests here; whether another test file already uses them still has to be checked. The record length is 10000 points, which is small enough to keep five extra runs short. The opening comment of the file lists what the tests cover, so it gains the save ticks too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition sequence end to end against dso-sim: single acquisitions and series, Stop
-// during the wait, the link kept between runs, the display stop by model, the reject range from
-// the cursors and the screen picture.
+// during the wait, the link kept between runs, the display stop by model, the detail and wave
+// files by their save ticks, the reject range from the cursors and the screen picture.
 #include <QTimer>
 #include <cmath>
 
@@ -19,6 +19,18 @@
   std::vector<std::string> out;
   for (const auto& l : log)
     if (l.rfind(head, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The names of the detail and wave files anywhere below the data folder, sorted.
+std::vector<std::string> savedFiles(const std::string& dataFolder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dataFolder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("_Detail") != std::string::npos || name.find("_Wave") != std::string::npos)
+      out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -142,6 +154,8 @@
   startSim(4, {"--points", "10000", "--acquire-ms", "60000"});
   acq_.RepeatCheck = true;
   acq_.TotalRepeats = "3";
+  acq_.DDSaveCheck = true;
+  acq_.WDSaveCheck = true;
   // The operator presses Stop while the sequence polls the instrument.
   int polls = 0;
   view_.onEvents = [&] {
@@ -158,6 +172,7 @@
   EXPECT_FALSE(view_.showed(kTransferDone));  // the instrument's old record is not taken
   EXPECT_TRUE(view_.repetitions.empty());
   EXPECT_FALSE(std::filesystem::exists(resultsFile()));
+  EXPECT_EQ(savedFiles(state_.DataFolder), std::vector<std::string>{});  // though both ticked
   EXPECT_EQ(settings_.SampleIndex, "1");
   EXPECT_FALSE(state_.IndexAdvancePending);
   EXPECT_EQ(view_.startEnabled, (std::vector<bool>{false, true}));
@@ -236,5 +251,46 @@
 INSTANTIATE_TEST_SUITE_P(Models, DisplayStopTest, ::testing::ValuesIn(modelCases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct SaveCase {
+  const char* name;
+  int host;
+  bool series;  // two repetitions instead of a single acquisition
+  bool detail;
+  bool wave;
+  std::vector<std::string> files;  // as savedFiles lists them
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveTicksTest : public AcquisitionTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTicksTest, EachTickWritesItsOwnFilesOnly) {
+  const SaveCase& c = GetParam();
+  // The folder is there beforehand, so that the ticks alone decide what is found in it.
+  std::filesystem::create_directories(state_.DetailDataFolder);
+  startSim(c.host, {"--points", "10000"});
+  acq_.RepeatCheck = c.series;
+  acq_.TotalRepeats = c.series ? "2" : "1";
+  acq_.DDSaveCheck = c.detail;
+  acq_.WDSaveCheck = c.wave;
+  run_.WFStartCommand_Click();
+  ASSERT_EQ(run_.lastRun().failure, "");
+  EXPECT_TRUE(run_.lastRun().fileErrors.empty());
+  EXPECT_EQ(savedFiles(state_.DataFolder), c.files);
+  // The results lines are written whatever is ticked.
+  EXPECT_EQ(lineCount(resultsFile()), c.series ? 4u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, SaveTicksTest,
+    ::testing::Values(
+        SaveCase{"Neither", 211, false, false, false, {}},
+        SaveCase{"DetailOnly", 212, false, true, false, {"Sample1_Detail.csv"}},
+        SaveCase{"WaveOnly", 213, false, false, true, {"Sample1_Wave.csv"}},
+        SaveCase{"SeriesDetailOnly", 214, true, true, false,
+                 {"Sample1_Detail_1.csv", "Sample1_Detail_2.csv"}},
+        SaveCase{"SeriesWaveOnly", 215, true, false, true,
+                 {"Sample1_Wave_1.csv", "Sample1_Wave_2.csv"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace pm::link::testing
